When the frames of two balloons in a comic element overlap, clicking into the text being typed can move typing to the other balloon, because the pick takes the first balloon at the point. A click that falls within both the frame and the text box of the balloon under editing should keep that balloon, so the caret can be placed in its text. Other clicks should pick as they do now.

GetBalloonEditFrame turns the hit point into the element's local units. When the record searches by point and `pick` is set, it assigns the result of BalloonAtPoint to m_editedBalloon. BalloonAtPoint answers the first balloon whose frame holds the point, and the balloon already under editing has no say. The balloons of one element are drawn as one merged figure, so overlapping frames are an ordinary layout. In the shared area a later balloon can never keep a picking click, even when the click lands on the text the user is typing.

Take balloon 0 with frame (0, 0, 100, 75) and balloon 1 with frame (60, 40, 100, 75) and text box (70, 50, 80, 55), where balloon 1 is under editing. A picking click at local (80, 60) lies in both frames. Today BalloonAtPoint gives 0, so m_editedBalloon leaves 1 and the caret is computed in the wrong text. With the new rule the point is in balloon 1's frame and in its text box, so the index stays 1. A click at (63, 43) is also in both frames but outside that text box, so it still goes to BalloonAtPoint and gives 0.

I could let the edited balloon win anywhere in its frame, but that goes too far. The frame is a rectangle around a body that may be an ellipse, so a corner of it can cover the neighbour's text, and the neighbour would then be hard to reach. The text box marks where the user actually types. I still require the frame as well, because a text box may extend past it, and a click out there should go on picking as it does now. Changing the order inside BalloonAtPoint would be worse, since that function answers a general question and has no reason to favour one balloon.

The text box has to be tested in the right coordinates. The unmirrored local point is enough even for a flipped element, because the text is mirrored about the centre of its own box, which maps the box onto itself. Both rectangles are normalised before the test, so a negative width or height does not make it fail. When nothing is being edited, EditedBalloonText returns null and the pick falls through to BalloonAtPoint. The mirror centre is computed from the same rectangle, so I take both from one helper. BalloonAtPoint also starts text editing on a hit; skipping it is probably harmless, because a non-null edited text means that state is already set, but any other state it touches still has to be checked.

A test should overlap two frames, put the second balloon under editing and pick inside its text box, expecting the second balloon's text. It should also pick in the overlap outside that box, and pick with no balloon under editing, expecting the first balloon both times. A mirrored element is worth one more case. Calls with `pick` false do not reach the new choice.

@@ -4,6 +4,31 @@
 #include "geometry/GeometryHelpers.h"
 #include "elements/text/CArtfont.h"
 #include "elements/text/tagCARETINFO.h"
+
+namespace {
+
+// The box a balloon's text is laid out in, in the element's local units.
+QRectF BalloonTextBox(const CArtfont& text)
+{
+    return QRectF(text.m_frameX, text.m_frameY, text.m_frameWidth, text.m_frameHeight);
+}
+
+// The balloon that a picking click at a local point goes to, -1 for none.
+// Where frames overlap, BalloonAtPoint answers the first balloon; a click in
+// the text box of the balloon under editing stays with that balloon instead.
+// A flipped element's text is mirrored about its own box, so the box holds
+// the same points either way.
+int PickBalloon(CCartoonImage& element, QPointF local)
+{
+    if (const CArtfont* edited = element.EditedBalloonText()) {
+        const QRectF frame = element.Balloon(element.m_editedBalloon).Frame().normalized();
+        if (frame.contains(local) && BalloonTextBox(*edited).normalized().contains(local))
+            return element.m_editedBalloon;
+    }
+    return BalloonAtPoint(element, float(local.x()), float(local.y()));
+}
+
+} // namespace
 
 CArtfont* CCartoonImage::EditedBalloonText() const
 {
@@ -19,7 +44,7 @@
     UnrotatePoint(hit);
     const QPointF local = PageToLocal(hit);
     if (work.mode == tagCARETINFO::kByPoint && pick)
-        m_editedBalloon = BalloonAtPoint(*this, float(local.x()), float(local.y()));
+        m_editedBalloon = PickBalloon(*this, local);
     CArtfont* text = EditedBalloonText();
     if (!text) {
         caret.found = 0;
@@ -29,7 +54,7 @@
     // The caret's ends are kept in the unturned element's frame. A flipped
     // element draws its texts mirrored back about their own boxes
     // (paintTexts), so points go through the same mirror both ways.
-    const QPointF centre = QRectF(text->m_frameX, text->m_frameY, text->m_frameWidth, text->m_frameHeight).center();
+    const QPointF centre = BalloonTextBox(*text).center();
     const bool backX = SignX() < 0, backY = SignY() < 0;
     const auto mirror = [&](QPointF p) {
         return QPointF(backX ? 2 * centre.x() - p.x() : p.x(), backY ? 2 * centre.y() - p.y() : p.y());
